The checks in WalReadersTest say too little when they fail. The other program's connection ignores a failed open. It reports a failed statement as a bare engine message, without error code or statement, and it reads one row only, so an integrity check that finds several problems shows just the first. A failed import or deletion shows a wrong count without the reason. Failures should name their cause: the code and the statement or file, the import's error text, the missing cache. Cover the error reports, and the refusal of a write from the older snapshot, with checks.

The class OtherConnection plays the other program, and the checks judge the library through what it returns. Its constructor calls sqlite3_open_v2 and drops the result. Its text function returns the first column of the first row, and on failure it returns the bare sqlite3_errmsg in the same QString. A QCOMPARE against an expected value does fail in that case, so no error passes as success. The weakness is how little the failing comparison tells the person who reads it.

The open is the plainest gap. The flag is SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so a wrong path is an error and not a new empty file. Today that error surfaces only when the first statement runs, probably as "unable to open database file", and the path does not appear. I want the constructor to keep the failure with the path, and text to return it before it tries to prepare anything. A constructor cannot use QCOMPARE usefully, because the macro only returns from the function it stands in, so storing the failure is simpler than asserting there.

For statements, the message alone is ambiguous exactly where write-ahead logging matters. "database is locked" is the engine's text both when another connection holds the write lock and when a read transaction tries to write although the file has moved on since its snapshot. The first has code 5, the second has the extended code 517. So the failure text should use sqlite3_extended_errcode and not the value that sqlite3_step returns, which is reduced to the primary code unless extended codes are switched on for the connection.

The form I choose is "Error", the code, the message, and the attempted statement or file in parentheses. I build it in one private helper so that the open, prepare and step failures read alike. The helper passes all three strings to a single arg call, so a percent sign in a path or in a statement is not taken for a placeholder. If the engine cannot even allocate a handle, m_db is null, and both sqlite3_extended_errcode and sqlite3_errmsg accept that and report lack of memory.

The third gap is the single step. PRAGMA integrity_check gives one row "ok" for a sound file, but one row per problem for a damaged one, and integrity passes on the first row only. It also means that an error after the first row goes unseen. I step until the engine returns something other than SQLITE_ROW and join the rows with line breaks. If the last result is not SQLITE_DONE, the failure is returned in place of the rows, because a partial answer should not look like a full one. The alternative, a separate function for the integrity check, would duplicate the prepare and finalize handling for no gain.

The values that the existing checks expect do not change with this. COUNT(*) and the journal mode pragma give a single row, so the joined text equals that row. BEGIN and COMMIT give no row, and joining an empty list gives an empty string, which QCOMPARE treats as equal to QString().

Two examples show the difference. "SELECT 1 UNION ALL SELECT 2" gives "1" under the present lines and "1", a line break and "2" under the new ones. A CREATE TABLE other_program from the connection that still reads the older state gives "database is locked" today. Afterwards it gives "Error 517: database is locked (CREATE TABLE other_program (id INTEGER))", which says at once that the snapshot is too old and that nobody is holding the lock.

The library's own side has the same problem. QCOMPARE on importGpx(...).inserted turns a failed import into a count of 0 against 20 or 1500. ImportFrame::Result carries an errorText that is empty when nothing failed, so I keep the result and compare errorText first, then inserted. The count check stays exactly as strict as it is, and it still catches an import that stores too few caches without an error.

The deletion takes six caches that lib.stored reads by code. deleteCaches skips null entries, so a cache that is not found only shows as a lower count. I therefore check each one as it is read and name its code. For the count itself I use QVERIFY2 with the number deleted and the messages held by the recording notifier, since a failed deletion tells the user the reason there. I do not demand that the notifier is empty, because I would still have to check whether the imports before it leave messages of their own.

The refused write belongs in the existing scenario, just before the other program's COMMIT. At that point the import and the deletion have been committed since its BEGIN, so the engine must refuse to turn the read transaction into a writing one. The refusal leaves the transaction open, and the COMMIT check that follows confirms this. I use CREATE TABLE and not a change to geocaches, so that the check does not depend on whatever triggers the table may have.

A short case of its own should pin the error reports: a missing file gives code 14 with its path, an unknown table gives code 1 with the statement, and a select of two rows gives both. Without it, a later simplification of text could quietly lose these details, since in a passing run the other checks exercise only the 517 report. The missing file goes into the temporary folder of TestLibrary, so nothing is left behind, and the exact strings are compared because the wording is the point.

@@ -12,24 +12,28 @@
 public:
     explicit OtherConnection(const QString& path)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK)
+            m_openFailure = failure(path);
     }
     ~OtherConnection() { sqlite3_close(m_db); }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
 
-    // The first column of the first row, or the engine's error message.
+    // The first column of every row, one row to a line, or else what failed:
+    // the statement, or the opening of the file before it.
     QString text(const char* sql)
     {
+        if (!m_openFailure.isEmpty())
+            return m_openFailure;
         sqlite3_stmt* st = nullptr;
-        QString out;
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            return QString::fromUtf8(sqlite3_errmsg(m_db));
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        else if (rc != SQLITE_DONE)
-            out = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return failure(QString::fromUtf8(sql));
+        QStringList lines;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const QString out = rc == SQLITE_DONE ? lines.join(QLatin1Char('\n')) : failure(QString::fromUtf8(sql));
         sqlite3_finalize(st);
         return out;
     }
@@ -37,7 +41,17 @@
     QString rows() { return text("SELECT COUNT(*) FROM geocaches"); }
 
 private:
+    // The engine's latest error and what was attempted. The extended code
+    // tells a snapshot too old to write (517) from a lock held (5).
+    QString failure(const QString& attempt) const
+    {
+        return QStringLiteral("Error %1: %2 (%3)")
+            .arg(QString::number(sqlite3_extended_errcode(m_db)),
+                 QString::fromUtf8(sqlite3_errmsg(m_db)), attempt);
+    }
+
     sqlite3* m_db = nullptr;
+    QString m_openFailure;  // empty when the file was opened
 };
 
 // Caches first .. first + count - 1, each with a description long enough to
@@ -65,6 +79,20 @@
     Q_OBJECT
 
 private slots:
+    // The checks below rest on what the other program's connection reports.
+    void otherConnectionSaysWhatFailed()
+    {
+        TestLibrary lib;
+        const QString nofile = lib.dir.filePath(QStringLiteral("missing.rsd"));
+        OtherConnection missing(nofile);
+        QCOMPARE(missing.rows(), QStringLiteral("Error 14: unable to open database file (%1)").arg(nofile));
+
+        OtherConnection other(lib.path());
+        QCOMPARE(other.text("SELECT gccode FROM nowhere"),
+                 QStringLiteral("Error 1: no such table: nowhere (SELECT gccode FROM nowhere)"));
+        QCOMPARE(other.text("SELECT 1 UNION ALL SELECT 2"), QStringLiteral("1\n2"));
+    }
+
     void importAndDeleteBesideAnOlderSnapshot()
     {
         TestLibrary lib;
@@ -73,13 +101,17 @@
         OtherConnection other(file);
         QCOMPARE(other.text("PRAGMA journal_mode = WAL"), QStringLiteral("wal"));
 
-        QCOMPARE(lib.importGpx(gpx(0, 20)).inserted, 20);
+        const ImportFrame::Result first = lib.importGpx(gpx(0, 20));
+        QCOMPARE(first.errorText, QString());
+        QCOMPARE(first.inserted, 20);
         QCOMPARE(other.text("BEGIN"), QString());
         QCOMPARE(other.rows(), QStringLiteral("20"));
 
         // More pages than the log holds before the engine copies it into the
         // file: the copy stops at the other program's snapshot.
-        QCOMPARE(lib.importGpx(gpx(20, 1500)).inserted, 1500);
+        const ImportFrame::Result second = lib.importGpx(gpx(20, 1500));
+        QCOMPARE(second.errorText, QString());
+        QCOMPARE(second.inserted, 1500);
         {
             OtherConnection look(file);
             QCOMPARE(look.integrity(), QStringLiteral("ok"));
@@ -87,9 +119,15 @@
         }
 
         QList<GeocacheRef> chosen;
-        for (const int i : {0, 5, 19, 20, 700, 1519})
-            chosen << lib.stored(QStringLiteral("GCW%1").arg(i));
-        QCOMPARE(CacheDeletion::deleteCaches(lib.db(), chosen, QString()), 6);
+        for (const int i : {0, 5, 19, 20, 700, 1519}) {
+            const QString code = QStringLiteral("GCW%1").arg(i);
+            chosen << lib.stored(code);
+            QVERIFY2(chosen.last() != nullptr, qPrintable(code + QLatin1String(" is not stored")));
+        }
+        const int deleted = CacheDeletion::deleteCaches(lib.db(), chosen, QString());
+        QVERIFY2(deleted == 6, qPrintable(QStringLiteral("%1 deleted, messages: %2")
+                                              .arg(QString::number(deleted),
+                                                   lib.notifier.messages.join(QLatin1Char('\n')))));
         {
             OtherConnection look(file);
             QCOMPARE(look.integrity(), QStringLiteral("ok"));
@@ -99,6 +137,9 @@
         }
 
         QCOMPARE(other.rows(), QStringLiteral("20"));
+        // The older snapshot can be read on, but not written from.
+        QCOMPARE(other.text("CREATE TABLE other_program (id INTEGER)"),
+                 QStringLiteral("Error 517: database is locked (CREATE TABLE other_program (id INTEGER))"));
         QCOMPARE(other.text("COMMIT"), QString());
         QCOMPARE(other.integrity(), QStringLiteral("ok"));
         QCOMPARE(other.rows(), QStringLiteral("1514"));
